In the order and item tests, the clean-up after a test relies on the order counter found at its start. If setup stops before that counter is read, the clean-up still runs with 0. It then deletes every order and item numbered above 0 in the database the suite shares and sets the counter to 0, so one failed setup spoils the tests after it. The clean-up should leave the database alone when the starting counter is unknown, and a missing counter should fail setup with a clear message. Cover the clean-up with tests for both the unknown and the known counter.

The fixture's clean-up depends on one number. SetUp ends by reading VALOR from TGENERAT into contador, and TearDown puts that number into three statements: delete items with COD_PEDIDO above it, delete orders with CODIGO above it, and write it back as the counter. This is sound as long as contador really holds the value found at the start. Nothing in TearDown checks that it does.

The member starts at 0, and 0 is a perfectly usable value for those statements. SetUp can end before the assignment in two ways. It returns early when the base SetUp has a fatal failure, and an exception from building or opening the tables leaves the function as well. By default googletest reports an exception thrown in SetUp as a failure, skips the test body and still calls TearDown. So the clean-up runs in exactly the cases where its number was never read.

Take a database whose counter is 10 and suppose ped->Open() throws. At present contador is still 0, so TearDown runs "delete from TPEDIDO_ITEM where COD_PEDIDO > 0", then "delete from TPEDIDO where CODIGO > 0", and then sets VALOR to 0 for company 1. The deletes name no company, so the orders of company 2 go as well. The database is created once per suite, so the next test starts without those orders and with a counter of 0 instead of 10, and its result says little about the table code.

There is a second way in. Numero returns -1 when the query has no row or a null, and SetUp stores that without looking at it. With contador at -1 the deletes take everything numbered above -1, and where the counter row exists with a null VALOR, the update writes -1 into it. The test body also runs with -1 as its base, so a missing counter would show up as puzzling numbers and not as what it is.

Both cases mean the same thing: the starting counter is not known. Numero already uses -1 for that, so I start contador at -1 and let a negative value mean unknown. One comparison then covers both the SetUp that stopped early and the counter that could not be found. A separate flag or a std::optional would work too, but it would add a second way to say what Numero already says.

SetUp gets an ASSERT_GE on contador right after the read, with a message naming TGENERAT and TPEDIDO. A fatal assertion is right here, because without the counter neither the test nor its clean-up has a base to work from. It relies on the fixture database holding that row with a value of 0 or more, which is very probably so, since new orders take their numbers from it.

I consider reading the counter before the tables open, so that it is known even when Open fails. That is not needed: at that point the test has inserted no order, so there is nothing to undo, and skipping the clean-up is the correct outcome. Keeping the read where it is also means that the tests take their base value at the same moment as today.

The three statements move into a member function, ApagaPedidosNovos, which returns at once when contador is negative. TearDown still releases item and ped first, then cleans, then calls the base TearDown. The statements themselves and their order are unchanged, because the foreign key needs items deleted before orders. The base TearDown must still run when the cleaning is skipped, which is why the early return belongs in the helper: in TearDown itself it would also skip resetting the global state. The helper also gives a test something to call directly, since a test cannot easily make its own SetUp fail.

The bound deserves care. A counter of 0 is a legitimate starting value in a database that has numbered no order yet, so the check is contador < 0 and the assertion accepts 0. With 10 read, the statements carry 10 exactly as they do now. With 0 really read, they carry 0, and that is correct because every order above 0 was then numbered after the start. Only the unread or missing counter behaves differently: no statement is sent.

The first new test pins down the unknown counter. It posts an order with two items, releases the tables as TearDown does, and records the total orders, the total items and the stored counter. Then it sets contador to -1 and runs the cleaning. Under the present TearDown logic the same value would empty both tables; with the check, the three figures must be unchanged. The test puts contador back before it checks anything, so the real TearDown still removes the order that it added.

The second new test pins down the ordinary case, so that the check cannot quietly turn the cleaning off for good. It posts an order, adds one for company 2 at contador + 4, and cleans. Neither order may remain, the items must be gone, and the stored counter must equal contador again. It also compares the number of orders at or below the counter before and after, which shows that the cleaning stops at the boundary. With a counter of 10, the order at 14 goes and any order numbered 10 or lower stays.

The tests need the stored counter as well as SetUp, so its query moves into ContadorGravado next to Numero instead of appearing twice. The class comment and the comment on the early return also need a word about the unread counter, because TearDown running after a failed SetUp is the easily forgotten fact behind this problem. The framework itself needs no change, as the fault lies wholly in how the fixture cleans up.

@@ -12,7 +12,8 @@
 
 // Links the two tables as master and detail through fonte and keeps the order counter found at the
 // start in contador. TearDown deletes what was numbered above it, so one test's orders do not
-// reach the next.
+// reach the next. Until the counter is read contador is -1, and TearDown then deletes nothing: the
+// suite shares one database, and a guessed number would take the fixture's own orders out of it.
 class TBOrdemAplicacao : public TSuiteFirebird<TBOrdemAplicacao>
 {
 protected:
@@ -29,7 +30,8 @@
     {
         TSuiteFirebird::SetUp();
         // A fatal assertion in the base SetUp ends only that function, so it has to be checked
-        // here before the tables are built.
+        // here before the tables are built. TearDown still runs after this return, with contador
+        // not read yet.
         if (HasFatalFailure())
             return;
         ped = Tabela("TBPed", "TPEDIDO");
@@ -42,19 +44,30 @@
         item->SetMasterSource(&fonte);
         ped->Open();
         item->Open();
-        contador = Numero("select VALOR from TGENERAT where COD_EMPRESA = 1 and TABELA = 'TPEDIDO'");
+        contador = ContadorGravado();
+        ASSERT_GE(contador, 0) << "TGENERAT has no TPEDIDO counter for company 1";
     }
     void TearDown() override
     {
         item.reset();
         ped.reset();
+        ApagaPedidosNovos();
+        TSuiteFirebird::TearDown();
+    }
+
+    // Deletes the orders numbered above contador and puts the counter back; does nothing while
+    // contador is unknown.
+    void ApagaPedidosNovos()
+    {
+        // 0 is a real counter, of a database that has numbered no order yet.
+        if (contador < 0)
+            return;
         // Items go before orders because of the foreign key. The deletes name no company, so the
-        // order that the renumbering test adds to company 2 goes too.
+        // orders that some tests add to company 2 go too.
         for (const QString& s : {QStringLiteral("delete from TPEDIDO_ITEM where COD_PEDIDO > %1"),
                                  QStringLiteral("delete from TPEDIDO where CODIGO > %1"),
                                  QStringLiteral("update TGENERAT set VALOR = %1 where COD_EMPRESA = 1 and TABELA = 'TPEDIDO'")})
             Executa(s.arg(contador));
-        TSuiteFirebird::TearDown();
     }
 
     std::unique_ptr<TTB> Tabela(const QString& nome, const QString& tabela)
@@ -74,6 +87,7 @@
         // -1 stands for no row or a null, which keeps it apart from a count of 0.
         return r.Rows.empty() || r.Rows.front().front().IsNullOrEmpty() ? -1 : r.Rows.front().front().AsInteger();
     }
+    int ContadorGravado() { return Numero("select VALOR from TGENERAT where COD_EMPRESA = 1 and TABELA = 'TPEDIDO'"); }
     void Executa(const QString& sql)
     {
         auto c = banco->Connect();
@@ -100,7 +114,7 @@
 
     std::unique_ptr<TTB> ped, item;
     TDS fonte;
-    int contador = 0;
+    int contador = -1; // not read yet, as Numero says "no value"
 };
 
 TEST_F(TBOrdemAplicacao, ANewOrderIsWrittenBeforeItsNewItems)
@@ -168,4 +182,39 @@
     EXPECT_TRUE(dialogos->Messages().empty()) << dialogos->Messages().front().text.toStdString();
 }
 
+TEST_F(TBOrdemAplicacao, CleaningWithoutTheStartingCounterLeavesTheDatabaseAlone)
+{
+    ASSERT_TRUE(NovoPedido());
+    // Released first, as TearDown does.
+    item.reset();
+    ped.reset();
+    const int pedidos = Numero("select count(*) from TPEDIDO");
+    const int itens = Numero("select count(*) from TPEDIDO_ITEM");
+    const int gravado = ContadorGravado();
+    const int inicio = contador;
+    contador = -1; // what a SetUp that stopped early leaves
+    ApagaPedidosNovos();
+    contador = inicio; // before the checks, so that TearDown removes this test's order
+    EXPECT_EQ(Numero("select count(*) from TPEDIDO"), pedidos);
+    EXPECT_EQ(Numero("select count(*) from TPEDIDO_ITEM"), itens);
+    EXPECT_EQ(ContadorGravado(), gravado);
+}
+
+TEST_F(TBOrdemAplicacao, CleaningTakesOutTheNewOrdersAndPutsTheCounterBack)
+{
+    const QString anteriores = QStringLiteral("select count(*) from TPEDIDO where CODIGO <= %1").arg(contador);
+    const int antes = Numero(anteriores);
+    ASSERT_TRUE(NovoPedido());
+    const int numero = ped->FieldByName("CODIGO")->AsInteger();
+    Executa(QStringLiteral("insert into TPEDIDO (COD_EMPRESA, CODIGO) values (2, %1)").arg(contador + 4));
+    item.reset();
+    ped.reset();
+    ApagaPedidosNovos();
+    EXPECT_EQ(Itens(numero), 0);
+    EXPECT_EQ(Pedidos(numero), 0);
+    EXPECT_EQ(Pedidos(contador + 4), 0);
+    EXPECT_EQ(Numero(anteriores), antes);
+    EXPECT_EQ(ContadorGravado(), contador);
+}
+
 } // namespace
